The overlay boxes always appear in English. Their retranslateUi methods set fixed strings, so an installed translator is never asked, and calling retranslateUi again after a language change does nothing useful. Make the texts these methods set translatable, apart from the placeholder window title "Form". Without a translation, each box must show exactly what it shows today, including the underlined "cannot" in the delete box. Translators should get whole sentences rather than HTML documents or sentence halves, and should be told how wide the labels and buttons are, because these boxes have fixed pixel positions.

Each retranslateUi method in this file passes QStringLiteral texts straight to setText and, where it sets tool tips, to setToolTip. The name promises that calling the method again picks up the current language, but a QStringLiteral is a constant, so nothing in these methods ever consults a QTranslator. Installing one has no effect on these boxes, whether it happens before setupUi or before a later call to retranslateUi.

The natural fix is QCoreApplication::translate, which takes a context and a source text and returns the source text when no translator supplies a match. That fallback matters, because the English texts have to stay exactly as they are for anyone who runs the program without translations. The form classes take a QWidget as an argument and do not appear to be QObjects themselves, so tr() is probably not available in them, and an explicit context is the safer choice.

For the context I use each form's own name: saveAsDialogForm, deleteDialogForm, AboutForm, FwoodDialog, UpdateFirmwareForm, FwProgressForm and FwUpdateCompleteForm. These are the class names without the Ui_ prefix, which is also the convention uic follows. Separate contexts let "CANCEL" be translated differently in the save box and in the firmware boxes, where the available widths differ.

I considered a short local wrapper around translate to avoid repeating the long call. The drawback is that lupdate extracts texts by recognising the call and its literal arguments. A wrapper that received the text as a parameter would hide it from extraction unless every literal were also marked with a macro. Writing the call out in full is longer, but it keeps the source texts extractable with no extra convention to remember.

Two labels need more than a mechanical replacement because their texts are HTML documents. The question in the save box is "What's my name?" inside a paragraph and a span that sets the Futura family at 10 px. If the whole literal became the source text, translators would have to copy the markup correctly, and a later change of font size would invalidate every translation. I therefore translate only the sentence and build the markup around it in code.

The second line of the delete box is harder. Today it consists of three spans: "You ", an underlined "cannot", and " undo this action.". Translating three fragments would impose English word order on every language. Instead the source text becomes "You %1 undo this action.", and the stressed word "cannot" is translated separately and inserted at the marker. A translation can then put the marker wherever its grammar needs it.

To keep the English markup identical, the inserted word closes the surrounding span, opens an underlined one, closes that, and reopens the plain one. With no translator, the sentence expands to the plain 12 px span holding "You ", the underlined span holding "cannot", and a plain span holding " undo this action.". That is the same character sequence as the present literal. Nesting the underlined span inside the plain one would probably render the same, but it would change the string for no benefit.

Once translated text is placed inside markup, it has to be escaped. A translation containing an ampersand or an angle bracket would otherwise be read as HTML. I call toHtmlEscaped on the sentence and on the word before joining them. It leaves the apostrophe in "What's" and the %1 marker alone, so the English result does not change. The sentence must be escaped before the word is inserted, because the inserted word brings its own span tags.

The update box has a related problem: one sentence is split over label_4 and label_5. As two source texts, it would give translators two halves with a fixed break between them. I make it one source text with a line break and give label_4 the part before the break and label_5 the part after it. In English, label_4 still gets "This will reload the factory presets", and label_5 still gets the rest. A translation without a break puts everything in label_4 and leaves label_5 empty, which is tolerable, and the translator comment asks for exactly one break.

The boxes have fixed pixel positions, so a long translation can be clipped. Moving to layouts would change how the boxes look in English, which is a much larger decision than making the texts translatable. What I can do here is tell translators the limits: lupdate carries comments starting with //: into the translation file, so I state the widths of the labels and buttons there. The cost is that these numbers must be updated when the geometry changes.

The window title "Form" in five of the methods stays a plain literal. It is only the designer's default text, and the forms are set up on hidden child panels of the main window, so nobody reads it. Offering it for translation would only create work. The titles "Save As..." and "Delete Preset" are real phrases, so they go through the translator, although they probably do not show on such a panel either.

As a concrete case, suppose a translator maps "CANCEL" in the saveAsDialogForm context to "ZURÜCK". Today cancel->text() is "CANCEL" after retranslateUi, regardless of that translator. With the new code it is "ZURÜCK", while the cancel buttons in FwoodDialog and UpdateFirmwareForm keep "CANCEL" until their own contexts have entries. For the delete box, a translator that returns "%1 undo, you" for the sentence and nothing for "cannot" gives an underlined "cannot" followed by " undo, you". The opening plain span is then empty, which is harmless.

Boxes set up after a translator is installed get its texts directly, because setupUi ends by calling retranslateUi. A box that already exists changes only when something calls retranslateUi again, and whether the main window does that on a language change still has to be checked. Repeating the call is safe, since it only sets texts on existing widgets. As today, it also puts the starting message back into found in the progress box.

A test should first pin the English state: with no translator, every text and tool tip equals its present string, including the two complete HTML strings. A second test can install a small QTranslator subclass that answers by context and source text, then check a button, a tool tip, a moved %1 marker, a sentence containing an ampersand, and the split of the update message. It should also remove the translator, call retranslateUi again, and expect the English texts back.

@@ -4,11 +4,17 @@
  * The firmware and about boxes then add a pair of nested frames through warningFrames and place
  * their children in the inner frame. Each setupUi ends by calling its retranslateUi, which sets
  * the texts through the member pointers just made. Most labels and buttons take no focus.
+ *
+ * The texts go through the installed translators, with the form's object name as the context. The
+ * calls are written out in full because lupdate finds the source texts by them. Comments that
+ * start with a colon are for the translators: the positions are fixed, so they give the widths.
  */
 #include "app/BoxForms.h"
 
 #include "app/AppStyle.h"
 #include "widgets/FormParts.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -96,6 +102,30 @@
     return QStringLiteral("font: 10px;");
 }
 
+// Opens a span in the look's font for a rich text label. The caller closes it.
+QString openSpan(int pixelSize, bool underlined = false)
+{
+    return QStringLiteral("<span style=\" font-family:'Futura'; font-size:%1px;%2\">")
+        .arg(QString::number(pixelSize),
+             underlined ? QStringLiteral(" text-decoration: underline;") : QString());
+}
+
+// An underlined word for the middle of a richParagraph of the same size. It closes the
+// paragraph's span before the word and opens it again after the word.
+QString underlinedRun(int pixelSize, const QString &escapedWord)
+{
+    return QStringLiteral("</span>") + openSpan(pixelSize, true) + escapedWord
+        + QStringLiteral("</span>") + openSpan(pixelSize);
+}
+
+// Wraps a text in the document of a rich text label, so that translators see only the sentence.
+// The text must be escaped already, because it may hold an underlinedRun.
+QString richParagraph(int pixelSize, const QString &escapedText)
+{
+    return QStringLiteral("<html><head/><body><p>") + openSpan(pixelSize) + escapedText
+        + QStringLiteral("</span></p></body></html>");
+}
+
 } // namespace
 
 // The helper is called as ::label because the member named label hides it inside these methods.
@@ -118,16 +148,24 @@
 
 void Ui_saveAsDialogForm::retranslateUi(QWidget *form)
 {
-    form->setWindowTitle(QStringLiteral("Save As..."));
+    form->setWindowTitle(QCoreApplication::translate("saveAsDialogForm", "Save As..."));
+    //: Question above the name field. The label is 113 px wide.
+    const QString question = QCoreApplication::translate("saveAsDialogForm", "What's my name?");
     // The span sets the family and the 10 px size inline on top of the sheet's QLabel rule.
-    label->setText(QStringLiteral("<html><head/><body><p><span style=\" font-family:'Futura'; "
-                                  "font-size:10px;\">What's my name?</span></p></body></html>"));
-    name->setToolTip(QStringLiteral("You shall be called..."));
-    cancel->setText(QStringLiteral("CANCEL"));
-    cancel->setToolTip(
-        QStringLiteral("I've changed my mind. <br>I don't want a new preset. Not yet..."));
-    save->setText(QStringLiteral("SAVE AS"));
-    save->setToolTip(QStringLiteral("Saves a shiny, new preset."));
+    label->setText(richParagraph(10, question.toHtmlEscaped()));
+    //: Tool tip of the name field.
+    name->setToolTip(QCoreApplication::translate("saveAsDialogForm", "You shall be called..."));
+    //: Button, 46 px wide.
+    cancel->setText(QCoreApplication::translate("saveAsDialogForm", "CANCEL"));
+    //: Tool tip of the CANCEL button. The <br> starts a new line.
+    cancel->setToolTip(QCoreApplication::translate(
+        "saveAsDialogForm",
+        "I've changed my mind. <br>I don't want a new preset. Not yet..."));
+    //: Button, 46 px wide.
+    save->setText(QCoreApplication::translate("saveAsDialogForm", "SAVE AS"));
+    //: Tool tip of the SAVE AS button.
+    save->setToolTip(
+        QCoreApplication::translate("saveAsDialogForm", "Saves a shiny, new preset."));
 }
 
 void Ui_deleteDialogForm::setupUi(QWidget *form)
@@ -144,17 +182,27 @@
 
 void Ui_deleteDialogForm::retranslateUi(QWidget *form)
 {
-    form->setWindowTitle(QStringLiteral("Delete Preset"));
-    label->setText(QStringLiteral("Are you sure you want to delete this preset?"));
-    label_2->setText(QStringLiteral(
-        "<html><head/><body><p><span style=\" font-family:'Futura'; font-size:12px;\">You "
-        "</span><span style=\" font-family:'Futura'; font-size:12px; "
-        "text-decoration: underline;\">cannot</span><span style=\" font-family:'Futura'; "
-        "font-size:12px;\"> undo this action.</span></p></body></html>"));
-    cancel->setText(QStringLiteral("No. Cancel."));
-    cancel->setToolTip(QStringLiteral("\"I've made a huge mistake.\""));
-    delete_2->setText(QStringLiteral("Yes. Delete."));
-    delete_2->setToolTip(QStringLiteral("\"Exterminate!\""));
+    form->setWindowTitle(QCoreApplication::translate("deleteDialogForm", "Delete Preset"));
+    //: First line of the box. The label is 210 px wide.
+    label->setText(QCoreApplication::translate("deleteDialogForm",
+                                               "Are you sure you want to delete this preset?"));
+    //: Second line of the box, 210 px wide. %1 is the underlined word "cannot".
+    const QString warning =
+        QCoreApplication::translate("deleteDialogForm", "You %1 undo this action.");
+    //: The underlined word that replaces %1 in "You %1 undo this action."
+    const QString stressed = QCoreApplication::translate("deleteDialogForm", "cannot");
+    const QString stressedRun = underlinedRun(12, stressed.toHtmlEscaped());
+    // The sentence is escaped before the word goes in, because the word brings its own markup.
+    label_2->setText(richParagraph(12, warning.toHtmlEscaped().arg(stressedRun)));
+    //: Button, 100 px wide.
+    cancel->setText(QCoreApplication::translate("deleteDialogForm", "No. Cancel."));
+    //: Tool tip of the button that keeps the preset.
+    cancel->setToolTip(
+        QCoreApplication::translate("deleteDialogForm", "\"I've made a huge mistake.\""));
+    //: Button, 100 px wide.
+    delete_2->setText(QCoreApplication::translate("deleteDialogForm", "Yes. Delete."));
+    //: Tool tip of the button that deletes the preset.
+    delete_2->setToolTip(QCoreApplication::translate("deleteDialogForm", "\"Exterminate!\""));
 }
 
 // The captions sit right-aligned at x 20 to 71, and their values start at x 80.
@@ -177,10 +225,15 @@
 void Ui_AboutForm::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QStringLiteral("Form"));
-    label_3->setText(QStringLiteral("About Trevasko Advanced Editor"));
-    label->setText(QStringLiteral("Expected:"));
-    label_2->setText(QStringLiteral("Found:"));
-    ok->setText(QStringLiteral("OK"));
+    //: Title of the box. The label is 224 px wide.
+    label_3->setText(
+        QCoreApplication::translate("AboutForm", "About Trevasko Advanced Editor"));
+    //: Caption beside the expected firmware version, 51 px wide.
+    label->setText(QCoreApplication::translate("AboutForm", "Expected:"));
+    //: Caption beside the firmware version found, 51 px wide.
+    label_2->setText(QCoreApplication::translate("AboutForm", "Found:"));
+    //: Button, 40 px wide.
+    ok->setText(QCoreApplication::translate("AboutForm", "OK"));
 }
 
 void Ui_FwoodDialog::setupUi(QWidget *form)
@@ -204,12 +257,19 @@
 void Ui_FwoodDialog::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QStringLiteral("Form"));
-    label_3->setText(QStringLiteral("Your firmware is out of date."));
-    label->setText(QStringLiteral("Expected:"));
-    label_2->setText(QStringLiteral("Found:"));
-    cancel->setText(QStringLiteral("CANCEL"));
-    cancel->setToolTip(QStringLiteral("I don't care! I don't want to update!"));
-    update->setText(QStringLiteral("UPDATE"));
+    //: Title of the box. The label is 224 px wide.
+    label_3->setText(QCoreApplication::translate("FwoodDialog", "Your firmware is out of date."));
+    //: Caption beside the expected firmware version, 51 px wide.
+    label->setText(QCoreApplication::translate("FwoodDialog", "Expected:"));
+    //: Caption beside the firmware version found, 51 px wide.
+    label_2->setText(QCoreApplication::translate("FwoodDialog", "Found:"));
+    //: Button, 51 px wide.
+    cancel->setText(QCoreApplication::translate("FwoodDialog", "CANCEL"));
+    //: Tool tip of the CANCEL button.
+    cancel->setToolTip(
+        QCoreApplication::translate("FwoodDialog", "I don't care! I don't want to update!"));
+    //: Button, 51 px wide.
+    update->setText(QCoreApplication::translate("FwoodDialog", "UPDATE"));
 }
 
 void Ui_UpdateFirmwareForm::setupUi(QWidget *form)
@@ -230,13 +290,24 @@
 void Ui_UpdateFirmwareForm::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QStringLiteral("Form"));
-    label_3->setText(QStringLiteral("Update/Reload firmware?"));
-    label_4->setText(QStringLiteral("This will reload the factory presets"));
-    label_5->setText(QStringLiteral("to your Trevasko"));
-    cancel->setText(QStringLiteral("CANCEL"));
-    cancel->setToolTip(QStringLiteral("\"I've made a huge mistake.\""));
-    update->setText(QStringLiteral("UPDATE"));
-    update->setToolTip(QStringLiteral("\"Make it so.\""));
+    //: Title of the box. The label is 224 px wide.
+    label_3->setText(
+        QCoreApplication::translate("UpdateFirmwareForm", "Update/Reload firmware?"));
+    //: One sentence on two centred lines, each 224 px wide. Keep exactly one line break.
+    const QString message = QCoreApplication::translate(
+        "UpdateFirmwareForm", "This will reload the factory presets\nto your Trevasko");
+    // label_4 takes the part before the line break and label_5 the part after it.
+    label_4->setText(message.section(QLatin1Char('\n'), 0, 0));
+    label_5->setText(message.section(QLatin1Char('\n'), 1));
+    //: Button, 51 px wide.
+    cancel->setText(QCoreApplication::translate("UpdateFirmwareForm", "CANCEL"));
+    //: Tool tip of the CANCEL button.
+    cancel->setToolTip(
+        QCoreApplication::translate("UpdateFirmwareForm", "\"I've made a huge mistake.\""));
+    //: Button, 51 px wide.
+    update->setText(QCoreApplication::translate("UpdateFirmwareForm", "UPDATE"));
+    //: Tool tip of the UPDATE button.
+    update->setToolTip(QCoreApplication::translate("UpdateFirmwareForm", "\"Make it so.\""));
 }
 
 void Ui_FwProgressForm::setupUi(QWidget *form)
@@ -261,7 +332,8 @@
 void Ui_FwProgressForm::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QStringLiteral("Form"));
-    found->setText(QStringLiteral("Updating Firmware..."));
+    //: Shown above the progress bar. The label is 221 px wide.
+    found->setText(QCoreApplication::translate("FwProgressForm", "Updating Firmware..."));
 }
 
 void Ui_FwUpdateCompleteForm::setupUi(QWidget *form)
@@ -281,8 +353,13 @@
 void Ui_FwUpdateCompleteForm::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QStringLiteral("Form"));
-    updateComplete->setText(QStringLiteral("Firmware Update Complete."));
+    //: First line of the box. The label is 171 px wide.
+    updateComplete->setText(
+        QCoreApplication::translate("FwUpdateCompleteForm", "Firmware Update Complete."));
     // The second line sits 21 px below the first, inside the same 171 px width.
-    updateComplete_2->setText(QStringLiteral("Please resend presets."));
-    ok->setText(QStringLiteral("OK"));
-}
+    //: Second line of the box. The label is 171 px wide.
+    updateComplete_2->setText(
+        QCoreApplication::translate("FwUpdateCompleteForm", "Please resend presets."));
+    //: Button, 40 px wide.
+    ok->setText(QCoreApplication::translate("FwUpdateCompleteForm", "OK"));
+}
